The Linux platform tests cover a session bus that works and one that goes away, but not a daemon that hangs. Nothing here checks that workspace queries to a hung daemon end as "not running" and "not found", with one log line each, and that late answers are ignored once the daemon recovers. Please cover that. Also cover an observer and a post made while the daemon hangs, queries still unanswered when it dies, and a launch attempted after the bus has gone. Existing checks must stay as strict as they are.

The header comment of this test file names its scope: the notification centre and workspace on a private dbus-daemon, and the daemon going away. A daemon can also be in a third state, where the process exists and its socket accepts bytes but nothing answers. The platform has a documented policy for that state, since `LinuxPlatform` takes a `queryTimeout` and promises a log line for each workspace query left unanswered that long. This fixture never exercises that promise.

The fixture cannot exercise it as it stands. The `platform` member is built from the log callback and `bus.address()` only, so the query timeout takes its default, `BusWorkspace::kQueryTimeout`, which is 25000 ms. `turnUntil` goes through `runUntil`, which gives up after 10 s by default. A query to a silent daemon would therefore fail the test's own wait long before the platform reported anything.

So the fixture first needs a way to build the platform with another timeout. I move the construction into `makePlatform`, whose parameter defaults to `BusWorkspace::kQueryTimeout`, and the member initialiser calls it without arguments. Existing tests get the same platform with the same 25 s. The hung-daemon test replaces its platform with one that uses `kShortQueryTimeout`, which is 1 s. I do not shorten the timeout for the whole fixture, because that would make ordinary tests depend on how fast a loaded machine answers.

To hang the daemon I stop its process with SIGSTOP, using the pid that `PrivateBus` already offers through `daemonPid()`. This is closer to a real hang than a fake server: the kernel still accepts what we write to the socket, and the real daemon later picks it up in order. Killing the daemon would not do, because that closes the connection, which is a different path with different expectations.

The stop has to be undone even when an assertion leaves the test early. Otherwise the fixture would tear down a bus whose daemon is stopped, and a polite termination signal would probably stay pending while the destructor waits. `PausedDaemon` therefore sends SIGSTOP in its constructor and SIGCONT in its destructor, and the tests that resume the daemon hold it in an inner block. An `ASSERT_TRUE` that fails inside the block still resumes the daemon.

The existing helpers `running` and `located` each turn the loop until their answer comes, so they cannot show what happens between asking and answering. I add `ask`, which makes both queries and returns at once with an `Asked` object that collects the answers in vectors. Vectors matter here because the workspace promises that `answer` runs once, and a plain optional would hide a second call. The object is shared with the callbacks, so a late callback writes to live memory even if the test has already returned.

Take `kApp` installed, started and owning its name. With the daemon answering, `running(kApp)` is true and `located(kApp)` is the registered location. With the daemon stopped, `ask(kApp)` has zero answers when it returns. After about one second it has two: `running` holds a single false and `located` holds a single empty location. The false is meaningful because the app really does run, so it can come only from the "cannot tell" rule and not from a genuine reply. Under the default construction the same wait would end at 10 s with no answers.

The log must then hold exactly two lines, one for each query. I check the count and not the wording, because the header promises the line but does not state its text. `std::exchange` empties the log as it is checked, so the fixture's check at teardown still catches anything logged after recovery.

Once the daemon resumes, it serves the old queries before new ones from the same connection. New calls to `running` and `located` therefore come back after the stale replies, and `answers()` still being 2 shows that those replies were dropped. The new answers, true and the registered location, also show that a timeout leaves the bus in use and does not turn it off.

Notifications need a separate case, because they have no query timeout. `BusNotificationCenter` documents that an observer's match goes out before any signal posted after it, so a peer that sees our signal can send a command straight away. A stopped daemon is a good place to pin this down, since the match and the signal both wait in the socket. When it resumes, the listener must receive one `kState` signal with the expected route and the text `{}`, and the `kCommand` it then emits must reach the observer. I leave `flush` out of this case: it would only add a wait of up to its own limit, and it is not what the ordering depends on.

The third case is queries that are still unanswered when the daemon dies. Here I stop the daemon with a plain SIGSTOP and not with `PausedDaemon`, because `bus.kill()` reaps the process and a later SIGCONT would go to a pid that is no longer ours. SIGKILL ends a stopped process as well. Turning the loop for 100 ms first puts the queries on the socket, and after the kill both must be answered once, as false and an empty location, without waiting for the 25 s timeout.

The log expectation in that case is looser than in the existing going-away test on purpose. When a Unix socket closes with unread data, Linux can report a connection reset to the other end instead of a plain end of stream, so the reason may differ. I require one line containing "notifications are off", which also rules out extra timeout lines. The exact text stays pinned in the existing test, which I leave unchanged in that respect.

That existing test asks `running` and `located` after the bus is gone but never tries a launch. The workspace contract says a launch's completion runs once and carries error text on failure, so `open(kApp)` on a dead bus must yield an error. If the completion never ran, the helper's own `EXPECT_TRUE` would fail, so the fallback text cannot hide it. The check sits before the spin check, so it also shows that a failed launch leaves nothing that wakes the loop.

Two smaller things follow. Writing the service file for `kApp` is now needed by two tests, so it moves into `installApp`, which returns the same marker path the activation test checks and removes. The file also needs `<signal.h>` for `::kill` and the signal numbers, and its header comment should mention a hanging daemon. The cost is roughly one extra second of run time for the real timeout. I accept it, because a much shorter timeout could expire on a slow machine just after the daemon resumes.

@@ -1,5 +1,7 @@
 // The Linux platform's notification centre and workspace on a private dbus-daemon, and
-// the daemon going away.
+// the daemon hanging or going away.
+#include <signal.h>
+
 #include <filesystem>
 #include <thread>
 
@@ -22,6 +24,23 @@
 constexpr const char* kState = "com.quillbeam.test.browserState";
 constexpr const char* kCommand = "com.quillbeam.test.command";
 constexpr const char* kApp = "com.quillbeam.test.App";
+// Short enough to wait for, long enough for a daemon that has just resumed.
+constexpr std::chrono::milliseconds kShortQueryTimeout = 1s;
+
+// The daemon hangs while this exists: its socket still takes what we write, and nothing
+// answers.
+class PausedDaemon {
+ public:
+  explicit PausedDaemon(const quillbeam::testing::PrivateBus& bus) : pid_(bus.daemonPid()) {
+    ::kill(pid_, SIGSTOP);
+  }
+  PausedDaemon(const PausedDaemon&) = delete;
+  PausedDaemon& operator=(const PausedDaemon&) = delete;
+  ~PausedDaemon() { ::kill(pid_, SIGCONT); }
+
+ private:
+  const pid_t pid_;
+};
 
 // The Linux platform on a private bus with a listener beside it; it must log nothing
 // but what a test takes out of `log`.
@@ -54,12 +73,37 @@
     EXPECT_TRUE(turnUntil([&] { return outcome.has_value(); }));
     return outcome.value_or("no completion");
   }
+  // Makes kApp activatable; starting it creates the marker file returned.
+  fs::path installApp() {
+    const auto marker = bus.scratchDir() / "started";
+    bus.writeService(kApp, std::string(QUILLBEAM_TEST_BUS_NAME_OWNER) + " " + kApp + " " +
+                               marker.native());
+    return marker;
+  }
+  // Every answer to the two queries of one ask().
+  struct Asked {
+    std::vector<bool> running;
+    std::vector<std::optional<AppLocation>> located;
+    size_t answers() const { return running.size() + located.size(); }
+  };
+  // Asks whether `app` runs and where it is, without turning the loop.
+  std::shared_ptr<Asked> ask(std::string_view app) {
+    auto asked = std::make_shared<Asked>();
+    platform->workspace().isRunning(app, [asked](bool yes) { asked->running.push_back(yes); });
+    platform->workspace().locate(
+        app, [asked](std::optional<AppLocation> where) { asked->located.push_back(where); });
+    return asked;
+  }
+  std::unique_ptr<LinuxPlatform> makePlatform(
+      std::chrono::milliseconds queryTimeout = BusWorkspace::kQueryTimeout) {
+    return std::make_unique<LinuxPlatform>(
+        [this](std::string_view line) { log.emplace_back(line); }, bus.address(), queryTimeout);
+  }
 
   quillbeam::testing::PrivateBus bus;
   BusListener listener{bus.address()};
   std::vector<std::string> log;
-  std::unique_ptr<LinuxPlatform> platform = std::make_unique<LinuxPlatform>(
-      [this](std::string_view line) { log.emplace_back(line); }, bus.address());
+  std::unique_ptr<LinuxPlatform> platform = makePlatform();
 };
 
 // Signals with the observed member from any sender and path, whatever their body.
@@ -109,9 +153,7 @@
   EXPECT_FALSE(running(kApp));
   EXPECT_EQ(located(kApp), std::nullopt);
 
-  const auto marker = bus.scratchDir() / "started";
-  bus.writeService(kApp,
-                   std::string(QUILLBEAM_TEST_BUS_NAME_OWNER) + " " + kApp + " " + marker.native());
+  const auto marker = installApp();
   EXPECT_EQ(located(kApp), AppLocation{AppLocation::Registered{kApp}});
   EXPECT_EQ(open(kApp), std::nullopt);
   EXPECT_TRUE(fs::exists(marker));
@@ -125,6 +167,66 @@
               Optional(HasSubstr("was not provided by any .service files")));
   bus.writeService("com.quillbeam.test.Failing", "/bin/sh -c 'exit 3'");
   EXPECT_THAT(open("com.quillbeam.test.Failing"), Optional(HasSubstr("exited with status 3")));
+}
+
+TEST_F(Bus, AHungDaemonTimesQueriesOutOnceAndTheBusStaysInUse) {
+  platform = makePlatform(kShortQueryTimeout);
+  installApp();
+  ASSERT_EQ(open(kApp), std::nullopt);
+  ASSERT_TRUE(running(kApp));
+  std::shared_ptr<Asked> asked;
+  {
+    const PausedDaemon paused(bus);
+    asked = ask(kApp);
+    EXPECT_EQ(asked->answers(), 0u) << "asking does not wait";
+    ASSERT_TRUE(turnUntil([&] { return asked->answers() == 2; }));
+  }
+  EXPECT_EQ(asked->running, std::vector<bool>{false});
+  EXPECT_EQ(asked->located, std::vector<std::optional<AppLocation>>{std::nullopt});
+  EXPECT_THAT(std::exchange(log, {}), ::testing::SizeIs(2)) << "one line for each query";
+  // The daemon serves the old queries first, so their late answers precede these.
+  EXPECT_TRUE(running(kApp));
+  EXPECT_EQ(located(kApp), AppLocation{AppLocation::Registered{kApp}});
+  EXPECT_EQ(asked->answers(), 2u) << "late answers are dropped";
+}
+
+// A peer that sees our signal can send a command at once: the match went out before it.
+TEST_F(Bus, AnObserverAndAPostMadeWhileTheDaemonHangsTakeEffectInOrder) {
+  listener.subscribe(kState);
+  EXPECT_FALSE(running(kApp));  // the connection is up
+  int commands = 0;
+  {
+    const PausedDaemon paused(bus);
+    platform->notifications().addObserver(kCommand, [&](const Notification&) { ++commands; });
+    platform->notifications().post(kState, std::map<std::string, std::string>{{"json", "{}"}});
+    turnsIn(platform->loop(), 100ms);
+  }
+  ASSERT_TRUE(listener.waitForCount(1));
+  const auto posted = listener.received();
+  ASSERT_EQ(posted.size(), 1u);
+  const auto route = SignalRoute::of(kState);
+  EXPECT_EQ(posted[0].path, route.path);
+  EXPECT_EQ(posted[0].interface, route.interface);
+  EXPECT_EQ(posted[0].member, route.member);
+  EXPECT_EQ(posted[0].json, "{}");
+  listener.emit(kCommand, std::nullopt);
+  EXPECT_TRUE(turnUntil([&] { return commands == 1; }));
+}
+
+TEST_F(Bus, QueriesUnansweredWhenTheDaemonDiesAreAnsweredOnce) {
+  EXPECT_FALSE(running(kApp));  // the connection is up
+  // Not a PausedDaemon: kill() reaps the process, so there is nothing to resume.
+  ASSERT_EQ(::kill(bus.daemonPid(), SIGSTOP), 0);
+  const auto asked = ask(kApp);
+  turnsIn(platform->loop(), 100ms);
+  EXPECT_EQ(asked->answers(), 0u);
+  bus.kill();
+  ASSERT_TRUE(turnUntil([&] { return asked->answers() >= 2; }));
+  turnsIn(platform->loop(), 100ms);
+  EXPECT_EQ(asked->running, std::vector<bool>{false});
+  EXPECT_EQ(asked->located, std::vector<std::optional<AppLocation>>{std::nullopt});
+  // The reason may be a reset: the daemon died with our queries unread.
+  EXPECT_THAT(std::exchange(log, {}), ::testing::ElementsAre(HasSubstr("notifications are off")));
 }
 
 // Calls are made and answered first, so that a reply left registered would show.
@@ -142,6 +244,7 @@
   platform->notifications().flush();
   EXPECT_FALSE(running(kApp));
   EXPECT_EQ(located(kApp), std::nullopt);
+  EXPECT_NE(open(kApp), std::nullopt) << "a launch without a bus fails";
   // A dead connection left on the loop would wake it over and over.
   EXPECT_LT(turnsIn(loop, 300ms), 45u);
   EXPECT_EQ(std::exchange(log, {}),
